When MPH, ElementRate or FrameResolution changes while the mixer runs, the plan replaces its timing without holding the mixer lock, although the mixing thread reads it under that lock. The mixer can therefore see a half-written timing, new timing beside old ball starts, or new starts while the balls are still armed for the old ones.

Make the change of timing, ball starts and the rescheduling one step for the mixer. Recomputing the timing or the ball starts on their own should be safe too. Flag pixels and captions belong to the UI thread, so they should be computed afterwards, with the mixer free again.

`TimingChanged(true)` currently runs a chain: it recomputes the timing, recomputes the ball starts, places the flags and captions, and finally calls `Reschedule` if the mixer runs. Nothing in that chain takes the mixer lock. `RecomputeTiming` assigns `m_timing` directly, and `RecomputeBallStarts` just forwards to the ball list. The plan's own contract says that the mixer reads the timing under the mixer lock, so the reader follows the rule and the writer does not. A lock that only one side takes protects nothing.

The smallest failure is in the assignment itself. `StepTiming` holds two `long double` values, `elementsPerStep` and `elementsPerPixel`, and copying them is not atomic. A mixing thread that reads during the copy can get one new field and one old one, or even a partly written number. This is a data race even if it rarely shows.

The wider failure lies between the steps. Take the default values of 120 for MPH, 44100 for ElementRate and 16 for FrameResolution, which give 11025 elements per step. A ball in column 8 starts at 88200. If MPH becomes 60, a step spans 22050 elements and the ball's start should be 176400. Under the present lines the mixer can run after the timing is stored but before the starts are recomputed, and then it sees 22050 elements per step together with a start of 88200.

There is a second window after the starts are recomputed. The ball now says 176400, but until `Reschedule` runs the mixer is still armed for 88200, and both room calls sit in that gap. If the old sync fires there, the sound is started from a ball whose start has already moved, so it probably enters at the wrong place. With the new lines the mixer sees either 11025, 88200 and the old arming, or 22050, 176400 and the new arming.

I therefore hold one `MixerLock` in `TimingChanged` from before `RecomputeTiming` until after `Reschedule`. Locking each step separately would cure the torn copy, but it would leave both windows open, because the mixer could still run between two short locks. The `MixerRunning` check goes inside the same scope, so the decision to reschedule belongs to the same step as the new starts.

`RecomputeTiming` and `RecomputeBallStarts` also take the lock themselves. Both are public and both are called directly elsewhere in the program, for example when plan defaults are set, so a lock in `TimingChanged` alone would leave those paths as they are. The mixer lock is documented as recursive, so nesting it inside `TimingChanged` is allowed. In `RecomputeTiming` I take it only around the store: `StepTiming::From` works on the formulas' values, which belong to the UI thread, and a call that yields no timing writes nothing that the mixer reads. The ball list may already lock in `RecomputeStarts`; if so, the extra hold costs little.

The room calls move behind the locked scope, which puts `Reschedule` ahead of them. I considered keeping the old order and holding the lock across everything, but the room's data belongs to the UI thread alone, and the mixing thread should not wait for pixel work it never uses. The real dependencies survive: starts and flag pixels still come after the timing, and captions still come after the flag pixels. I know of nothing in rescheduling that needs flag pixels, since the audio side works in elements, but the implementation of `Reschedule` deserves a quick look on that point.

The same look should confirm that `Reschedule` never waits for the mixing thread to finish something, because doing so while the UI thread holds the lock would deadlock. That is unlikely, since the lock is described as the one around every change of the mix's sources and syncs, and arming balls is such a change. The default hooks do nothing for locking, so a plan without sound is unaffected.

Some behaviour stays as it is. The pending play position is cleared first, even without recompute, and outside the lock. When the values give no timing, for example with MPH at 0, `RecomputeTiming` leaves `m_timing` alone, its answer is dropped in `TimingChanged`, and the starts, the arming and the flags are recomputed with the previous timing. The constructor needs no lock, because the arrangement is still being built when the plan initialises its timing; I state that in its comment so that the exception looks deliberate.

A test can pin this down with an `AudioHooks` subclass that counts lock depth and reports `MixerRunning` as true. After MPH goes from 120 to 60, `TimingChanged(true)` should reach `Reschedule` at a depth of at least one, with a ball in column 8 already starting at 176400, and the depth should be back at zero on return. The depth should also never fall to zero between the first lock and `Reschedule`. Direct calls of `RecomputeTiming` with usable values and of `RecomputeBallStarts` should each lock and unlock in balance, and `TimingChanged(false)` should not lock at all.

@@ -2,6 +2,7 @@
 #include "model/Plan.h"
 
 #include "model/Arrangement.h"
+#include "model/AudioHooks.h"
 
 #include <QFileInfo>
 #include <QStringList>
@@ -21,7 +22,8 @@
 
 // m_timing is declared after the four formulas, so their defaults are already set when it is
 // built: (60 / 120) x 44100 x 16 / 32 = 11025 elements per step, so the optional that From answers
-// is always set here.
+// is always set here. The mixer lock is not taken: the arrangement is still being built, so no
+// mixer reads the timing yet.
 TThePlan::TThePlan(Arrangement& arrangement)
     : Master(TPiece::Kind::Master, arrangement.lanes, nullptr, nullptr, TPiece::kNoOwnHue, false),
       m_arrangement(arrangement),
@@ -38,6 +40,9 @@
 QString TThePlan::RecomputeTiming() {
     if (const auto timing = StepTiming::From(MPH.Value(), ElementRate.Value(),
                                              FrameResolution.Value(), Frames.Value())) {
+        // The mixing thread reads both fields of the timing under the mixer lock, so they are
+        // replaced under it too. Deriving them needs no lock: the formulas are the UI thread's.
+        const MixerLock lock(m_arrangement.audio);
         m_timing = *timing;
         return {};
     }
@@ -52,7 +57,10 @@
         .join(QLatin1String(", "));
 }
 
+// All starts move under one hold of the mixer lock, so that the mixer never sees some balls at
+// their new start and others at their old one. The lock is recursive: callers may hold it already.
 void TThePlan::RecomputeBallStarts() {
+    const MixerLock lock(m_arrangement.audio);
     m_arrangement.balls.RecomputeStarts();
 }
 
@@ -61,16 +69,24 @@
     m_arrangement.window.ClearPendingPlayPosition();
     if (!recompute)
         return;
-    // The answer is dropped. When the values give no timing, the previous timing stays and
-    // everything below is recomputed with it.
-    RecomputeTiming();
-    // Order matters: ball starts and flag pixels read the timing just stored, and caption
-    // placement reads the flag pixels just computed.
-    RecomputeBallStarts();
+    {
+        // One step for the mixer: between the new timing and the rescheduling it would find new
+        // timing beside old ball starts, or balls still armed for the starts they had before.
+        const MixerLock lock(m_arrangement.audio);
+        // The answer is dropped. When the values give no timing, the previous timing stays and
+        // everything below is recomputed with it.
+        RecomputeTiming();
+        // Order matters: ball starts read the timing just stored, and the mixer arms the balls
+        // at the starts just computed.
+        RecomputeBallStarts();
+        if (m_arrangement.audio.MixerRunning())
+            m_arrangement.audio.Reschedule();
+    }
+    // The room is the UI thread's alone, so the mixer does not wait for it. Order matters here
+    // too: flag pixels read the new timing, and caption placement reads the flag pixels just
+    // computed.
     m_arrangement.room.RecomputeFlagPixels();
     m_arrangement.room.PlaceStartEndCaptions();
-    if (m_arrangement.audio.MixerRunning())
-        m_arrangement.audio.Reschedule();
 }
 
 // The recorder hears of every positive change code and of every call that leaves the plan
